The tests for the process's available memory take a single reading of files that never change, yet a running process asks again and again, using control groups and mounts it looked up once. No test with fixture files checks that a later reading follows a changed usage, limit, meminfo or mapped size, or that it stays with the groups found at first. Systems with cgroup v1 and v2 mounted together are not covered either. Please cover both situations with fixture files, since a stale or missed bound would let an allocation run into the out-of-memory killer.

The fixture is built for one reading per test. `write_fixture` takes a `memory_case`, writes every file in `c.files` and returns the `memory_sources` that point at them. Writing and pointing happen in one step, and that step needs a whole case. A test that wants to change one file and read again has no convenient way to do it, because the class is bound to `TestWithParam<memory_case>`.

That matters because the program does not take one reading. The overload of `available_memory` without arguments finds the hierarchies once, keeps them in a static, and passes them to the two-argument overload on every call. Its own comment says that every parallel partitioning step takes such a reading. So the case that counts in production is the second and later reading with hierarchies found earlier.

The risk is a specific one. Someone who wants a reading to be cheaper still could move a limit or a usage into the stored hierarchy, next to the mount point and the group. Every single-reading case would still pass, because at the first reading the stored figure is the right one. Only a test that changes a file between two readings can tell the difference.

The only test that uses the default sources reads the running system. It cannot fill this gap, because a test should not alter the machine's real limits, and the real usage changes by itself. A fixture directory is the right place, since I decide there exactly what changes between two readings.

I therefore split the fixture. The temporary directory, the writing of one file and the building of `memory_sources` go into a base class, `MemoryFixture`, derived from `::testing::Test`. `AvailableMemory` derives from it and from `::testing::WithParamInterface<memory_case>`, which together offer what `TestWithParam` offers. It keeps `write_fixture` with the same signature, so the existing parameterised cases run as before.

I consider giving `memory_case` a list of steps instead, each with files and an expected value. That would put a second level of nesting into a table whose entries mostly need one step, and a failure would name the case but not the step. Plain tests with a sentence for a name say directly which figure was changed and what should follow.

`write_file` has to replace earlier contents and not append to them. A `std::ofstream` opened with its default mode truncates the file, and the temporary stream closes at the end of the statement, so the next reading sees only the new figure. Directories that already exist are no error for `create_directories`, which makes a repeated write to the same path harmless.

The new class, `RepeatedReading`, starts every test in the group `/box/job` of cgroup v2. The limit of `job` is 3000000 with 1000000 used, which leaves 2000000. The limit of `box` is 6000000 with 2000000 used, which leaves 4000000. The two differ, so it is always clear which level decides. The address space is unbounded unless a test sets it, so a `ulimit -v` on the build machine has no influence.

One detail in `SetUp` needs care. The base method uses `ASSERT_NE` on `mkdtemp`, and a fatal failure there returns only from the base method, not from the derived one. Without a check, the derived `SetUp` would go on with an empty `root_` and write its files below the current directory. It therefore asks `HasFatalFailure()` first and returns.

As an example, take the usage of `job` going from 1000000 to 2500000. A single reading covers only the first state, for which 2000000 is right. With the second state written and the same hierarchies passed again, the expected figure is 3000000 less 2500000, or 500000. Code that had kept the old usage would still answer 2000000 and fail. When I then write a usage of 2900000 with an `inactive_file` of 2000000, the usage that counts is 900000 and the room is 2100000.

Limits need the same treatment, including their disappearance. When `job` goes to 4000000, it leaves 3000000. When it goes to `max`, the parent's 4000000 decides, and when the parent goes to `max` as well, the 8 GiB of meminfo remain. Setting 1500000 on `job` afterwards must give 500000, which shows that a level without a limit at one reading is looked at again at the next. The parent's usage, `MemAvailable` and `VmSize` each get a test of their own, because each is read from a different file.

What is meant to stay fixed deserves a check too. If the cgroup file comes to name `/other`, where 600000 is left, the reading with the earlier hierarchies must still give 2000000, while the one-argument overload finds the groups afresh and gives 600000. With an empty mountinfo the first figure stays and the second becomes the 8 GiB. Passing no hierarchies at all also gives the 8 GiB. This pins down that the argument is really used and that the mounts are not searched again behind the caller's back.

The second gap is about finding the hierarchies. `v1_mount` has two lines, both of type `cgroup`, and `v2_mount` has a single `cgroup2` line, so neither has the two versions side by side. Code that stopped at the first memory hierarchy would go unnoticed. I want mounts with both versions and a different group in each: `/old` for v1 and `/new` for v2, so that a mix-up of the two lines in the cgroup file also shows.

One such case would not be enough, since taking only one of the two hierarchies could still give the right answer by luck. So there are two cases with the same v1 figures, 3000000 less 1000000. In the first, v2 leaves 4000000 and the result is v1's 2000000. In the second, v2 has a limit of 2500000 with 1000000 used, and the result is its 1500000. Whichever hierarchy is skipped, one of the two cases fails. Nothing in the program itself needs to change, as its present rules already give all these figures.

@@ -1,6 +1,7 @@
 // The memory this process can still use, read from fixture copies of
 // /proc/meminfo, /proc/self/cgroup, /proc/self/mountinfo and the control
-// groups' files, for cgroup v1 and v2.
+// groups' files, for cgroup v1, v2 and both at once, and read again after
+// those files have changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "available_memory.hpp"
 
@@ -35,6 +37,13 @@
 // limits, which the v1 cases put below sys/fs/cgroup/memory.
 constexpr const char* v1_mount =
     "22 21 0:20 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
+    "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+
+// Both versions side by side. The process has a group in each, and the tighter of the two bounds
+// counts. Two cases share these mounts, one with the tighter limit in v1 and one with it in v2, so
+// a reader that stops at either hierarchy fails one of them.
+constexpr const char* hybrid_mounts =
+    "42 32 0:27 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 
 struct memory_case {
@@ -56,9 +65,9 @@
 // messages, where it would otherwise dump the bytes of the struct.
 void PrintTo(const memory_case& c, std::ostream* out) { *out << c.name; }
 
-// Gives each case a temporary directory of its own that stands in for the file system's root, so
-// that neither the machine's real limits nor another case's files can affect the result.
-class AvailableMemory : public ::testing::TestWithParam<memory_case> {
+// Gives each test a temporary directory of its own that stands in for the file system's root, so
+// that neither the machine's real limits nor another test's files can affect the result.
+class MemoryFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
@@ -71,18 +80,18 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Writes just the files the case names, yet returns the paths of all the sources. A file the
-    // case leaves out is therefore a path to nothing, which is how missing files are tested;
-    // nothing_readable leaves out every one.
-    internal::memory_sources write_fixture(const memory_case& c) const {
-        for (const auto& [path, contents] : c.files) {
-            const fs::path file = root_ / path;
-            // Files of a case often share a directory; one that already exists is no error here.
-            fs::create_directories(file.parent_path());
-            // The temporary stream is closed at the end of this statement, so the contents are
-            // written out before the code under test opens the file.
-            std::ofstream(file) << contents;
-        }
+    // Writes one file below the root, in place of what an earlier call wrote there.
+    void write_file(const std::string& path, const std::string& contents) const {
+        const fs::path file = root_ / path;
+        // Files of a test often share a directory; one that already exists is no error here.
+        fs::create_directories(file.parent_path());
+        // The temporary stream is closed at the end of this statement, so the contents are
+        // written out before the code under test opens the file.
+        std::ofstream(file) << contents;
+    }
+
+    // The paths of all the sources, whether or not a file has been written there.
+    internal::memory_sources sources(std::uint64_t address_space_limit = internal::unbounded_memory) const {
         // The values are matched by position, and most are strings, so two in the wrong order
         // would still compile. The /proc paths already include the root. Mount points do not, as
         // mountinfo names them from /, so root_ is also passed by itself: /sys/fs/cgroup is then
@@ -92,10 +101,22 @@
                                         (root_ / "proc/self/mountinfo").string(),
                                         root_.string(),
                                         (root_ / "proc/self/status").string(),
-                                        c.address_space_limit};
+                                        address_space_limit};
     }
 
     fs::path root_;
+};
+
+// Takes one reading of each case's files.
+class AvailableMemory : public MemoryFixture, public ::testing::WithParamInterface<memory_case> {
+protected:
+    // Writes just the files the case names, yet returns the paths of all the sources. A file the
+    // case leaves out is therefore a path to nothing, which is how missing files are tested;
+    // nothing_readable leaves out every one.
+    internal::memory_sources write_fixture(const memory_case& c) const {
+        for (const auto& [path, contents] : c.files) write_file(path, contents);
+        return sources(c.address_space_limit);
+    }
 };
 
 // The result is the least of MemAvailable, the limit less the usage at each level of the group's
@@ -221,6 +242,24 @@
                      {"sys/fs/cgroup/memory/job/memory.stat",
                       "cache 1200000000\ninactive_file 7\ntotal_inactive_file 1100000000\n"}},
                     1200000000},
+        memory_case{"hybrid_v1_limit_is_the_tighter",
+                    {{"proc/meminfo", meminfo_8gib},
+                     {"proc/self/cgroup", "4:memory:/old\n0::/new\n"},
+                     {"proc/self/mountinfo", hybrid_mounts},
+                     {"sys/fs/cgroup/memory/old/memory.limit_in_bytes", "3000000\n"},
+                     {"sys/fs/cgroup/memory/old/memory.usage_in_bytes", "1000000\n"},
+                     {"sys/fs/cgroup/unified/new/memory.max", "5000000\n"},
+                     {"sys/fs/cgroup/unified/new/memory.current", "1000000\n"}},
+                    2000000},
+        memory_case{"hybrid_v2_limit_is_the_tighter",
+                    {{"proc/meminfo", meminfo_8gib},
+                     {"proc/self/cgroup", "4:memory:/old\n0::/new\n"},
+                     {"proc/self/mountinfo", hybrid_mounts},
+                     {"sys/fs/cgroup/memory/old/memory.limit_in_bytes", "3000000\n"},
+                     {"sys/fs/cgroup/memory/old/memory.usage_in_bytes", "1000000\n"},
+                     {"sys/fs/cgroup/unified/new/memory.max", "2500000\n"},
+                     {"sys/fs/cgroup/unified/new/memory.current", "1000000\n"}},
+                    1500000},
         memory_case{"mount_point_with_an_escaped_blank",
                     {{"proc/meminfo", meminfo_8gib},
                      {"proc/self/cgroup", "0::/job\n"},
@@ -247,6 +286,93 @@
                     gib8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads again and again with hierarchies found once, as a running process does. Each test starts
+// in group /box/job, where job leaves 3000000 - 1000000 = 2000000 and box leaves
+// 6000000 - 2000000 = 4000000, so that it is plain which of the two levels decides.
+class RepeatedReading : public MemoryFixture {
+protected:
+    void SetUp() override {
+        MemoryFixture::SetUp();
+        // A failure there returns from that function alone; without a root nothing may be written.
+        if (HasFatalFailure()) return;
+        write_file("proc/meminfo", meminfo_8gib);
+        write_file("proc/self/cgroup", "0::/box/job\n");
+        write_file("proc/self/mountinfo", v2_mount);
+        write_file("sys/fs/cgroup/box/memory.max", "6000000\n");
+        write_file("sys/fs/cgroup/box/memory.current", "2000000\n");
+        write_file("sys/fs/cgroup/box/job/memory.max", "3000000\n");
+        write_file("sys/fs/cgroup/box/job/memory.current", "1000000\n");
+        own_ = sources();
+        found_ = internal::detail::memory_hierarchies(own_);
+        ASSERT_EQ(found_.size(), 1u);
+        ASSERT_EQ(read_again(), 2000000u);
+    }
+
+    std::uint64_t read_again() const { return internal::available_memory(own_, found_); }
+
+    internal::memory_sources own_;
+    std::vector<internal::detail::memory_hierarchy> found_;
+};
+
+TEST_F(RepeatedReading, FollowsTheGroupsUsage) {
+    write_file("sys/fs/cgroup/box/job/memory.current", "2500000\n");
+    EXPECT_EQ(read_again(), 500000u);
+    // A cache that has grown since is no memory used: 3000000 - (2900000 - 2000000).
+    write_file("sys/fs/cgroup/box/job/memory.current", "2900000\n");
+    write_file("sys/fs/cgroup/box/job/memory.stat", "inactive_file 2000000\n");
+    EXPECT_EQ(read_again(), 2100000u);
+}
+
+// Other groups below the parent can use up its limit while this one stands still.
+TEST_F(RepeatedReading, FollowsTheParentsUsage) {
+    write_file("sys/fs/cgroup/box/memory.current", "5500000\n");
+    EXPECT_EQ(read_again(), 500000u);
+}
+
+TEST_F(RepeatedReading, FollowsLimitsRaisedLiftedAndSetAgain) {
+    write_file("sys/fs/cgroup/box/job/memory.max", "4000000\n");
+    EXPECT_EQ(read_again(), 3000000u);
+    write_file("sys/fs/cgroup/box/job/memory.max", "max\n");
+    EXPECT_EQ(read_again(), 4000000u);
+    write_file("sys/fs/cgroup/box/memory.max", "max\n");
+    EXPECT_EQ(read_again(), gib8);
+    write_file("sys/fs/cgroup/box/job/memory.max", "1500000\n");
+    EXPECT_EQ(read_again(), 500000u);
+}
+
+TEST_F(RepeatedReading, FollowsTheSystemsMemory) {
+    write_file("proc/meminfo", "MemAvailable:       1000 kB\n");
+    EXPECT_EQ(read_again(), 1024000u);
+    write_file("proc/meminfo", meminfo_8gib);
+    EXPECT_EQ(read_again(), 2000000u);
+}
+
+// 1000 kB mapped leave 8976000 bytes, more than the group does; 9000 kB leave 784000.
+TEST_F(RepeatedReading, FollowsTheMappedAddressSpace) {
+    own_ = sources(10000000);
+    write_file("proc/self/status", "VmSize:\t    1000 kB\n");
+    EXPECT_EQ(read_again(), 2000000u);
+    write_file("proc/self/status", "VmSize:\t    9000 kB\n");
+    EXPECT_EQ(read_again(), 784000u);
+}
+
+// The hierarchies passed in are the ones used. The overload without them finds them afresh, which
+// shows that the changed files would have given another result.
+TEST_F(RepeatedReading, KeepsToTheHierarchiesFoundBefore) {
+    write_file("proc/self/cgroup", "0::/other\n");
+    write_file("sys/fs/cgroup/other/memory.max", "1000000\n");
+    write_file("sys/fs/cgroup/other/memory.current", "400000\n");
+    EXPECT_EQ(read_again(), 2000000u);
+    EXPECT_EQ(internal::available_memory(own_), 600000u);
+    write_file("proc/self/mountinfo", "");
+    EXPECT_EQ(read_again(), 2000000u);
+    EXPECT_EQ(internal::available_memory(own_), gib8);
+}
+
+TEST_F(RepeatedReading, WithoutHierarchiesIgnoresTheGroups) {
+    EXPECT_EQ(internal::available_memory(own_, {}), gib8);
+}
+
 // Reads the running system through the default sources, with no fixture. The cases above are
 // registered as Cases/AvailableMemory, so this plain test can share their name without sharing
 // their class.
